The pad answers the mouse wheel only as vertical movement. Tilting the wheel or swiping sideways on a touchpad has no handling there, and holding Shift while turning the wheel goes through the vertical path too. Long expressions therefore send the user to the horizontal bar. Sideways wheel movement should scroll the pad horizontally, and so should the wheel with Shift held, instead of vertically: forward goes left, back goes right. The distance should follow the system's characters-per-notch setting, up to one pad width per notch, and small touchpad movements should add up. The wheel without Shift stays as it is.

The pad's message table has one wheel entry, `WM_MOUSEWHEEL`, and its handler takes only the signed delta out of `wParam` before calling `ThePad().PadMouseWheel`. `WM_MOUSEHWHEEL`, which Windows sends for a tilted wheel and for a sideways touchpad swipe, has no entry and falls to the default, so the pad does nothing with it. The key flags in the low word of `wParam` are not read either, which means that a turn with Shift held is passed on exactly like a plain turn.

That matters for this control because a line can be far wider than the window. The pad already has a horizontal bar and a scroll position for it, so the missing part is only the route from the wheel to that bar. That route belongs on the window side: the message, the system setting and the bar are all window matters.

The model already has an entry for this, `HScrollChanged`, which takes a position of the bar. The main window moves a bar with `OnScroll` and hands the position that comes back to the model's change method. I follow the same order: move `HScroll1` first, read back where it ended up, then report that position. The thumb and the view then agree, and the model cannot distinguish a wheel from a click on the bar.

The alternative would be to write `ScrollX` in the document and call `Repaint`. I reject it because the thumb would stay behind, and because whatever else the model does on a bar change would be bypassed. Extending the model's own `PadMouseWheel` with an axis is no option either, since its declaration is shared with other code and only the window side needs to change.

The bar counts in units of 5 pixels, as the document's `ScrollX` does, while a wheel counts in deltas of 120 per notch. The conversion needs a pixel distance per notch in between. Windows has a user setting for that, `SPI_GETWHEELSCROLLCHARS`, which is a number of characters. I multiply it by the width of the digit 0 in the pad font, using the `TextWidth` that the host already offers, so the distance grows with the font. If the query fails, I use 3 characters, which is the Windows default.

The setting is a `UINT` and may be absurdly large, so the product is computed in 64 bits and limited to the pad's width. One notch then never skips text that was not on screen. A setting of 0 gives a distance of 0, which respects a user who has turned sideways scrolling off. The comment on `Measure` says that a device context that cannot be created gives 0 as well, and in that case the pad simply does not move.

Fine wheels and touchpads send deltas well below 120. If each message were divided on its own, most of them would round to zero steps and a slow swipe would do nothing. `SidewaysWheel` therefore keeps the part that does not fill a step and adds it to the next delta. It stores this rest as delta times pixels, so one step is 120 times 5, or 600, and no fraction is lost.

Take a digit that is 8 pixels wide, the setting at 3 characters and the bar at 10, and turn the wheel back one notch with Shift held. Under the present lines the handler calls `PadMouseWheel(-120)` and returns an empty value, and the horizontal bar is not addressed. Under the new lines `ScrollSideways(120)` runs with 24 pixels per notch. The product is 2880, which makes 4 steps with a rest of 480. The bar goes to 14, provided its maximum allows it, the model gets `HScrollChanged(14)`, and the handler answers 0. A second notch starts from 480 and gives 5 steps.

Now take a swipe to the right that arrives as six `WM_MOUSEHWHEEL` messages of 20 each, with the same font and setting. At present all six reach the default. With the change, each message is worth 480, so the first gives no step and keeps 480, and the second reaches 960 and gives one step. The third, fourth and fifth give one step each, and the sixth gives none. That is 4 steps with a rest of 480, exactly what a single notch of 120 yields.

Two situations call for dropping the rest. When the direction reverses, the old rest would have to be cancelled before anything moved, so `Take` clears it when the signs differ. When the bar does not move because it is at its end, I also reset it, and the model is not called, which avoids a pointless repaint. I do not clear the rest when the pad loses the focus, because it is always worth less than one step of 5 pixels.

The signs differ between the two messages. For `WM_MOUSEHWHEEL` a positive delta means right, which matches a growing bar position. For the vertical wheel a positive delta means forward, and the usual convention with Shift is that forward goes left. The Shift branch therefore negates the delta and shares everything after that. I read Shift from the message's own flags rather than from `IsShiftDown`, because the flags describe the moment of the turn.

Both sideways paths return 0, whereas the plain wheel keeps returning an empty value. The default window procedure forwards wheel messages to the parent, and a movement that the pad has already used should not be offered a second time. The plain branch still passes the same delta to the same model method and still leaves the message to the control's own procedure, so turning the wheel without Shift is unchanged.

The position itself needs no range check here. The bar's `SetValue` bounds it between minimum and maximum, and the paint keeps that maximum in step with the text, as the declaration of `PadMessage` states. Reading the value back after setting it is what makes this safe: the model only ever hears of a position that the bar accepted. The bar may be hidden at that moment, and I leave its visibility alone because it appears on hover.

A test should send `WM_MOUSEHWHEEL` to a pad with a line wider than the window and expect the bar and `ScrollX` to grow together, then send the opposite delta and expect both to shrink. It should also check that Shift with a negative `WM_MOUSEWHEEL` delta moves right and leaves `FirstLine` alone, and that a plain wheel leaves `ScrollX` alone. Split deltas should add up to what one notch gives, and the expected distance should be derived from the system setting and the measured digit, since both vary between machines.

@@ -5,12 +5,16 @@
  * directly, has PaintPad draw into a buffer, then places the caret. Measuring and painting both
  * take their font from CurrentPadFont, which keeps text widths and drawn text in step. MakePad has
  * to run before a message, a paint or a status update reaches the model or its host.
+ * Sideways wheel movement takes a detour: PadWindow first moves HScroll1 by it and then reports the
+ * bar's new position to ThePad, as the main window does for the bar's own messages.
  */
 #include "calculator/pad_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "calculator/calcboard_messages.h"
@@ -44,6 +48,31 @@
 
  private:
   ScrollBar& bar_;
+};
+
+// Turns sideways wheel movement into steps of the horizontal bar. Fine wheels and touchpads send
+// many deltas below one notch, so the part that does not fill a step is kept for the next message.
+class SidewaysWheel {
+ public:
+  // Returns the whole steps that `delta` completes, negative to the left. A delta of 120 is one
+  // notch and stands for `notchPixels`. At 24 pixels a notch, the first notch gives 4 steps and
+  // keeps 4 pixels; the second then gives 5.
+  int Take(int delta, int notchPixels) {
+    // A turn the other way drops the rest, which it would otherwise have to cancel first.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += static_cast<std::int64_t>(delta) * notchPixels;
+    const std::int64_t steps = rest_ / kRestPerStep;
+    rest_ -= steps * kRestPerStep;
+    return static_cast<int>(steps);
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  // The pad's horizontal position counts in units of 5 pixels.
+  static constexpr int kStepPixels = 5;
+  static constexpr std::int64_t kRestPerStep = WHEEL_DELTA * kStepPixels;
+  // Delta times pixels, so that no fraction is lost between messages.
+  std::int64_t rest_ = 0;
 };
 
 // An empty function means that AskArguments uses Form2. It is returned by reference so that
@@ -178,7 +207,35 @@
     if (PlaceOpenKeyboard) PlaceOpenKeyboard(form_.form.GetHwnd());
   }
 
+  // Moves the horizontal bar by a wheel movement, to the right for a positive delta, and tells the
+  // model where the bar went.
+  void ScrollSideways(int delta) {
+    const int steps = sidewaysWheel_.Take(delta, SidewaysNotchPixels());
+    if (steps == 0) return;
+    const int before = horizontal_.GetValue();
+    horizontal_.SetValue(before + steps);
+    // The bar bounds the value itself, so the position is read back instead of computed.
+    const int after = horizontal_.GetValue();
+    if (after == before) {
+      // At the end of the range: nothing to repaint, and no rest to carry along.
+      sidewaysWheel_.Reset();
+      return;
+    }
+    ThePad().HScrollChanged(after);
+  }
+
  private:
+  // How far one notch scrolls sideways: the user's number of characters, each as wide as a digit of
+  // the pad font, but at most the width of the pad, so that no text is skipped unseen. A setting
+  // of 0 turns sideways scrolling off.
+  int SidewaysNotchPixels() {
+    constexpr UINT kDefaultCharacters = 3;
+    UINT characters = kDefaultCharacters;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) characters = kDefaultCharacters;
+    const std::int64_t wanted = static_cast<std::int64_t>(characters) * TextWidth(L"0");
+    return static_cast<int>(std::min<std::int64_t>(wanted, PadWidth()));
+  }
+
   // Empty text gives 0 for the height as well as the width, so a line height has to be measured on
   // real characters. A device context that cannot be created also gives 0.
   SIZE Measure(std::wstring_view text) {
@@ -200,6 +257,7 @@
   // Made on the first measurement and reused from then on. It has no matching delete because its
   // owner lives as long as the process.
   HDC measureDC_ = nullptr;
+  SidewaysWheel sidewaysWheel_;
 };
 
 // The member order matters: the model is constructed with `host`, so `host` has to be declared,
@@ -278,8 +336,21 @@
 std::optional<LRESULT> PadMouseWheel(WPARAM wParam) {
   // The delta is signed, 120 for one notch of an ordinary wheel. The message's coordinates are
   // relative to the screen, unlike those of the other mouse messages, and are not passed on.
-  ThePad().PadMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
-  return std::nullopt;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+    // Forward is positive and goes left, hence the changed sign. The answer ends the message, since
+    // the default procedure would offer the movement to the parent as well.
+    Parts().host.ScrollSideways(-delta);
+    return 0;
+  }
+  ThePad().PadMouseWheel(delta);
+  return std::nullopt;
+}
+
+// A tilted wheel or a sideways swipe on a touchpad; here a positive delta already means right.
+std::optional<LRESULT> PadSidewaysWheel(WPARAM wParam) {
+  Parts().host.ScrollSideways(GET_WHEEL_DELTA_WPARAM(wParam));
+  return 0;
 }
 
 std::optional<LRESULT> PadGotFocus(MainForm& form) {
@@ -357,6 +428,7 @@
     case WM_LBUTTONDOWN: return PadMouseDown(static_cast<int>(wParam), x, y);
     case WM_RBUTTONDOWN: return PadRightMouseDown();
     case WM_MOUSEWHEEL: return PadMouseWheel(wParam);
+    case WM_MOUSEHWHEEL: return PadSidewaysWheel(wParam);
     case WM_PAINT: return PadPaintMessage(form, pad);
     case WM_SETFOCUS: return PadGotFocus(form);
     case WM_KILLFOCUS: return PadLostFocus(form, pad);
